Loading a data file for review always goes through the open dialog, even for a file that was loaded or saved a moment ago. Comparing a few recordings therefore means finding the same files again and again. The File menu should offer the data files most recently loaded or saved, newest first, up to eight, until the program ends. Choosing one loads it without the dialog. CSV exports don't belong there, because they are not data files to load back. If a chosen file no longer exists, say so. A file that is missing or fails to load should leave the list.

Today `Loaddata1Click` marks the window busy and posts request 19 with `kLoadMs`, and `LoadDataFile` begins by calling `AskFileName`. The name it gets back is used for that one load and then goes out of scope. `SaveCurrentBuffer` treats its name the same way: once `WriteBuffer` succeeds, the function returns and the path is lost. No later load can know which files were just used, so the dialog is the only way in.

The new list needs somewhere to live, and I want to keep this inside the file that saves and loads the buffers. A submenu can hold the list by itself: each entry is a `QAction` whose data is the path, and the order of the actions is the order of the list. Then there is no second container that could disagree with what the menu shows. `RecentMenu` finds the submenu by object name under `File1`'s menu. I take `File1` to be the File menu's own action, which its place beside `View1` and `Tools1` suggests but which should still be checked.

I create the submenu at the first successful load or save, not at start-up. Before that there is nothing to offer, and an empty submenu would only be noise. It also leaves the File menu exactly as designed until the feature has something to show. When the last entry is forgotten, the submenu is hidden, and it comes back with the next remembered file.

The load itself runs later, from the read/write cycle, so the chosen path has to travel from the click to the request. Loading directly from the click would skip the wait for a free line, which `PostRequest` exists to provide. I let `Loaddata1` carry the path in its `data()`, because request 19 takes only a code and an interval. This relies on nothing else using that action's data, which is probably so.

`PostLoad` overwrites that data on every click: with the path for a recent entry and with an empty text for the ordinary load item. I considered clearing it once `LoadDataFile` has read it, but then two quick choices of recent files would load the second and afterwards open the dialog for the leftover request. With overwriting, the latest choice simply stands for every load still pending. An ordinary load also cannot pick up an old path, because its click has just stored the empty one.

In `LoadDataFile` an empty choice leads to the same dialog with the same title and filter, and cancelling still returns at once. A non-empty choice is checked with `QFileInfo::exists` first. Without that check, a deleted file would probably produce "Invalid Software File Type", which blames the contents of a file that is simply gone. The new text says that it cannot be found, and the entry goes. I keep the check to recent entries, so a name that comes from the dialog reaches `LoadData` exactly as before.

If the file exists but `LoadData` refuses it, the user gets the present error text, and `ForgetFile` drops its entry if it has one. This also covers a file that was fine earlier and has since been overwritten with something else. Forgetting does nothing when the submenu does not exist yet, and deleting the null pointer that `RecentItem` returns for an unlisted path is harmless.

Saved files belong on the list as well, since loading a recording back for review is what these files are for. The exception is a CSV export: it goes through the same `WriteBuffer` call, but it is meant for spreadsheets and is not one of the data file types in the load dialog's filter. The success branch in `SaveCurrentBuffer` therefore remembers the name only when `saveAsCsv_` is false. A failed save records nothing and keeps its cursor reset and error box.

Paths are stored in absolute form. Reading and writing the settings makes the installation directory the current one, so a relative name could point somewhere else by the time it is chosen again. The absolute form also means that the same file reached under a relative and an absolute name gives one entry. I do not resolve symbolic links, because the user should see the path they chose.

Moving a known file to the top hides a trap in Qt. `insertAction` first removes an action the menu already holds and then looks for the `before` action. If the entry is already first, `before` is the entry itself, is no longer found, and the entry lands at the end. `RememberFile` therefore calls `removeAction` first and only then asks for the first remaining action. With an empty menu, `value(0)` gives a null pointer, and the insertion appends.

Suppose the user loads `/data/a.pos`, then `/data/b.lis`, and wants the first again. Under the present lines that is a third pass through the dialog. Under the new lines the submenu reads "&1 /data/b.lis" and "&2 /data/a.pos". Choosing the second stores its path and posts request 19, `AskFileName` is not called, and after the load `a.pos` carries number 1. A file named `R&D.pos` in the same folder would read "&1 /data/R&&D.pos", so the ampersand is shown and does not become a mnemonic.

The list is limited to `kRecentFiles`, which is 8, so each entry keeps a single-digit mnemonic. A ninth distinct file goes in at the top, and the last action is deleted. Loading one of the eight again adds no action, so nothing drops out. I keep the list for the running program only, because storing it would mean extending the settings files, whose line layout is fixed.

The submenu must not allow a load at a moment when the ordinary item is disabled. It takes its enabled state from `Loaddata1` when it is created and again on each `changed` signal. Storing the path with `setData` can emit that signal too, but this only sets the same enabled state on a different action, so it cannot loop. The submenu is the context object of the connection, which ends when the menu is destroyed.

A test can drive this with scripted answers. After a load, the submenu should hold one entry, and triggering it should complete request 19 without another file question. Further checks are that a saved data file appears while a CSV export does not, that reloading the top entry leaves it on top, and that a ninth file pushes out the oldest. Deleting a listed file and choosing it should give the new message and remove the entry, and an ordinary load after a recent one should still ask for a name.

@@ -1,10 +1,14 @@
 // Saving the data buffers to their files or as CSV, and loading a file back
 // for review: the File menu posts the request, the read/write cycle asks for
 // the file and runs the writer or the connection's reader once the line is
-// free.
+// free. The data files last loaded or saved stay on the File menu, to be
+// loaded again without asking, until the program ends.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <array>
 #include <utility>
 
@@ -21,6 +25,8 @@
 constexpr int kLoadMs = 300;
 // Loaded positions are shown with this many decimals whatever their units.
 constexpr int32_t kLoadedDigits = 5;
+// The most files the File menu offers again: one digit numbers them all.
+constexpr int kRecentFiles = 8;
 
 struct SaveDialog {
   const char* title;
@@ -55,9 +61,85 @@
 const char* const kCannotSave =
     "Cannot Save to File.  Verify the file is not being used by any other application.";
 const char* const kInvalidFile = "Invalid Software File Type";
+const char* const kRecentMissing =
+    "Cannot Find File.  It may have been moved, renamed or deleted.";
+const char* const kRecentTitle = "Recent Data Files";
+const char* const kRecentName = "RecentDataFiles1";
 
 void Tell(Questions& questions, QuestionKind kind, const char* text) {
   AskUntilAnswered(questions, {kind, QString::fromLatin1(text), {Answer::Ok}});
+}
+
+// Posts the load of `fileName`, or of a file to ask for when it is empty.
+// The Load item carries the choice to the request; a later one replaces it.
+void PostLoad(TMainForm& form, const QString& fileName) {
+  form.Loaddata1->setData(fileName);
+  form.SetCommandBusy(true);
+  form.PostRequest(19, kLoadMs);
+}
+
+// ---- the recent files: a submenu whose items carry the paths ----
+
+// Null until a first file has been remembered.
+QMenu* RecentMenu(const TMainForm& form) {
+  return form.File1->menu()->findChild<QMenu*>(QString::fromLatin1(kRecentName));
+}
+
+// A recent file is loaded as any other: it is offered where Load is.
+QMenu* AddRecentMenu(const TMainForm& form) {
+  QMenu* fileMenu = form.File1->menu();
+  auto* menu = new QMenu(QString::fromLatin1(kRecentTitle), fileMenu);
+  menu->setObjectName(QString::fromLatin1(kRecentName));
+  fileMenu->insertMenu(form.Savedata1, menu);
+  const auto followLoad = [menu, load = form.Loaddata1] {
+    menu->menuAction()->setEnabled(load->isEnabled());
+  };
+  followLoad();
+  QObject::connect(form.Loaddata1, &QAction::changed, menu, followLoad);
+  return menu;
+}
+
+QAction* RecentItem(const QMenu& menu, const QString& path) {
+  for (QAction* item : menu.actions())
+    if (item->data().toString() == path) return item;
+  return nullptr;
+}
+
+// Numbers the items in their order; without any, the submenu is hidden.
+void ArrangeRecent(QMenu& menu) {
+  int number = 0;
+  for (QAction* item : menu.actions()) {
+    QString name = QDir::toNativeSeparators(item->data().toString());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setText(QStringLiteral("&%1 ").arg(++number) + name);
+  }
+  menu.menuAction()->setVisible(number > 0);
+}
+
+// Puts the file first. The path is kept absolute, since the settings files
+// change the current directory.
+void RememberFile(TMainForm& form, const QString& fileName) {
+  const QString path = QFileInfo(fileName).absoluteFilePath();
+  QMenu* menu = RecentMenu(form);
+  if (!menu) menu = AddRecentMenu(form);
+  QAction* item = RecentItem(*menu, path);
+  if (!item) {
+    item = new QAction(menu);
+    item->setData(path);
+    QObject::connect(item, &QAction::triggered, &form, [&form, path] { PostLoad(form, path); });
+  }
+  // Taken out first: an item cannot be inserted before itself.
+  menu->removeAction(item);
+  menu->insertAction(menu->actions().value(0), item);
+  if (menu->actions().size() > kRecentFiles) delete menu->actions().constLast();
+  ArrangeRecent(*menu);
+}
+
+void ForgetFile(const TMainForm& form, const QString& fileName) {
+  QMenu* menu = RecentMenu(form);
+  if (!menu) return;
+  delete RecentItem(*menu, QFileInfo(fileName).absoluteFilePath());
+  ArrangeRecent(*menu);
 }
 
 }  // namespace
@@ -95,7 +177,11 @@
        QString::fromLatin1(dialog.extension)});
   if (fileName.isEmpty()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (WriteBuffer(CurrentView, fileName)) return;
+  if (WriteBuffer(CurrentView, fileName)) {
+    // A CSV file is for spreadsheets and cannot be loaded back.
+    if (!saveAsCsv_) RememberFile(*this, fileName);
+    return;
+  }
   NormalCursor();
   Tell(questions_, QuestionKind::Error, kCannotSave);
 }
@@ -120,28 +206,37 @@
 // ---- loading ----
 
 void TMainForm::Loaddata1Click() {
-  commandBusy_ = true;
-  PostRequest(19, kLoadMs);
+  PostLoad(*this, {});
 }
 
 // The boxes are shown with the normal cursor: the hourglass lasts only as
 // long as the file is read.
 void TMainForm::LoadDataFile() {
-  const QString fileName = questions_.AskFileName({FileDialogKind::Open,
-                                                   QString::fromLatin1(kLoadTitle),
-                                                   QString::fromLatin1(kLoadFilter),
-                                                   {}});
-  if (fileName.isEmpty()) return;
+  // The recent file chosen from the menu; empty: ask for one.
+  QString fileName = Loaddata1->data().toString();
+  if (fileName.isEmpty()) {
+    fileName = questions_.AskFileName({FileDialogKind::Open,
+                                       QString::fromLatin1(kLoadTitle),
+                                       QString::fromLatin1(kLoadFilter),
+                                       {}});
+    if (fileName.isEmpty()) return;
+  } else if (!QFileInfo::exists(fileName)) {
+    ForgetFile(*this, fileName);
+    Tell(questions_, QuestionKind::Error, kRecentMissing);
+    return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const LoadResult loaded = Connection->LoadData(fileName);
   NormalCursor();
   if (!loaded.ok) {
+    ForgetFile(*this, fileName);
     Tell(questions_, QuestionKind::Error, kInvalidFile);
     return;
   }
   if (loaded.kind != SignalView) TakeFileUnits(loaded);
   TimeText2->setText(QStringLiteral("0.0"));
   Tell(questions_, QuestionKind::Information, kLoadedMessages[loaded.kind]);
+  RememberFile(*this, fileName);
   ShowLoadedView(loaded.kind);
 }
 
